The template tests cover only part of what the renderer promises. They always render a template from its first byte, although the renderer is documented to begin at the file's current position. They also check only the text written into the packet, so `renderTemplateText`, which is meant to form the same text without writing it, could drift away unnoticed.

The tests should compare both functions wherever a template is rendered through the fixture. They should also pin down rendering from a later position, including a start inside a line and one at the end of the file. Existing expectations stay as they are.

The fixture's `render()` writes the template to `TRQ.TPL`, opens it in text mode, passes it to `renderTemplate` and returns the bytes of a `MemoryFile`. The file goes to the renderer straight after the open, so the only starting position exercised here is the first byte. The header of the renderer promises more than that: it reads from the template's current position to its end. A renderer that went back to the start of the file would satisfy `render()` as it stands.

The second gap is `renderTemplateText`. The header describes it as the same message text, formed without writing it, but `render()` never calls it. The two functions probably share most of their code, yet nothing in this helper holds them together. If one of them later handled a line end or a block differently, an expectation on `packet.bytes` would notice only a change in `renderTemplate`.

I want the comparison inside `render()` rather than in a test of its own. A separate test would need its own selection of templates, and that selection would always be smaller than what the fixture already renders. With the check in the helper, a template rendered for any other reason also verifies that both functions agree. The expected strings do not change, because `render()` still returns what `renderTemplate` wrote.

Both functions read the file to its end, so the second rendering needs the file at its starting position again. Seeking back on the same object would work only if a text-mode file reads on after it has reported its end at a Ctrl-Z, and these templates include one with a Ctrl-Z. That behaviour probably holds, but it is not what these tests are about. Opening the file a second time avoids the question, and `DenyNone` lets both opens stand side by side. Since the open now happens twice, I move it into a helper, `openTemplate`, together with its check for a null file. The session is the same for both renderings, which is safe because tests in this fixture already render repeatedly over one session.

For the starting position I give `render()` a second parameter, `from`, with a default of 0, so that existing calls keep their meaning. `openTemplate` seeks to that offset before anything is read. `File::seek` takes a byte offset on disk even in text mode, so the CR of each CR LF counts although the reader drops it. The new test therefore uses CR LF line ends: an implementation that counted characters after the translation would land one byte off for every line passed.

The template is `#one`, `@FILES@ files`, `;two` and `#last`, and its lines begin at bytes 0, 6, 21 and 27 of 34. With `sendCount` at 3, a start at 0 gives `one`, `3 files` and `last`, each ended by CR. A start at 6 gives `3 files` and `last`. Under the present helper the offset 6 cannot be expressed at all, and this template can only come out as the full three lines.

Starts inside a line are the more interesting edge cases. At 21 the comment is still a comment and only `last` remains. At 22 the `;` has been passed, so `two` is an ordinary line and is printed. At 7 the opening `@` is gone, so the rest is no longer the macro and `FILES@ files` stays as text. These cases show that the renderer takes its first character from where it starts and does not look back at the bytes before it. A start at 34, the end of the file, must give an empty text, just as an empty template does.

A null file still makes `render()` return an empty string after the failure is recorded, so the guard against dereferencing it keeps its purpose for both opens. A failed seek is recorded as well, which keeps a wrong position from passing for a renderer fault. The offset and the returned pointer use `int64_t` and `std::unique_ptr`, so I include `<cstdint>` and `<memory>` directly. The class comment and the comment at the top need a few words on the second function and the starting position.

@@ -1,7 +1,10 @@
 // The report template: the first character of each line, the blocks of file
-// entries, the value macros, replaceAll, the text-file rules and bad input.
+// entries, the value macros, replaceAll, the text-file rules, the starting
+// position and bad input.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,27 +18,40 @@
 
 // Exercises the template renderer through one path: a test sets fields of the session, render()
 // writes the template to disk and has renderTemplate turn it into packet bytes, and the test
-// compares these with the expected text. The session lives for the whole test, so flags, matches
-// and settings carry over from one render() call to the next unless the test resets them. Expected
-// line ends are a bare CR.
+// compares these with the expected text. render() also holds renderTemplateText to the same bytes.
+// The session lives for the whole test, so flags, matches and settings carry over from one
+// render() call to the next unless the test resets them. Expected line ends are a bare CR.
 class TemplateTest : public ::testing::Test {
  protected:
   // Runs before each test body, because tests dereference the result of s.requests.add() without
   // checking it.
   void SetUp() override { allocate(s); }
 
-  // Renders template bytes (written to a file, read in text mode) into memory.
-  std::string render(const std::string& templateBytes) {
-    const std::string path = dir / "TRQ.TPL";
-    writeFile(path, templateBytes);
+  // Opens the template in text mode, positioned at a byte offset on disk; null when it cannot be
+  // opened.
+  std::unique_ptr<host::File> openTemplate(const std::string& path, int64_t from) {
     auto file = env.open(path, host::Access::Read, host::Share::DenyNone, host::Mode::Text);
     EXPECT_TRUE(file);
     // EXPECT_TRUE only records the failure and goes on, and ASSERT_TRUE cannot be used in a
     // function that returns a value, so this return keeps the null file from being dereferenced
     // below.
-    if (!file) return {};
+    if (!file) return nullptr;
+    EXPECT_TRUE(file->seek(from, host::Whence::Start));
+    return file;
+  }
+
+  // Renders template bytes (written to a file, read in text mode) into memory, starting at the
+  // byte offset `from`.
+  std::string render(const std::string& templateBytes, int64_t from = 0) {
+    const std::string path = dir / "TRQ.TPL";
+    writeFile(path, templateBytes);
+    auto file = openTemplate(path, from);
+    // Each rendering reads its file to the end, so the second one gets a file of its own.
+    auto again = openTemplate(path, from);
+    if (!file || !again) return {};
     MemoryFile packet;
     renderTemplate(s, *file, packet);
+    EXPECT_EQ(renderTemplateText(s, *again), packet.bytes);
     return packet.bytes;
   }
 
@@ -344,6 +360,28 @@
   EXPECT_EQ(render("\n\n"), "\r\r");
 }
 
+// What stands before the file's position is not looked at: a start inside a line takes the
+// character there as the line's first.
+TEST_F(TemplateTest, StartsAtTheCurrentPosition) {
+  s.sendCount = 3;
+  // The lines begin at bytes 0, 6, 21 and 27 of 34; the CRs count, although reading drops them.
+  const std::string bytes = "#one\r\n@FILES@ files\r\n;two\r\n#last\r\n";
+  ASSERT_EQ(bytes.size(), 34u);
+  struct Case {
+    int64_t from;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {0, "one\r3 files\rlast\r"},
+      {6, "3 files\rlast\r"},
+      {7, "FILES@ files\rlast\r"},  // no longer a macro
+      {21, "last\r"},
+      {22, "two\rlast\r"},  // behind the ';', so no longer a comment
+      {34, ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(render(bytes, c.from), c.expected) << c.from;
+}
+
 TEST_F(TemplateTest, BadInput) {
   s.callerName = std::string(39, 'N');
   s.callerFirstName = "F";
